The four energy criteria refuse every donor residue that has no hydrogen, so a structure without hydrogen atoms, as is common for X-ray models, gets no hydrogen bond from any of them. When H is asked for and neither the donor nor its predecessor has one, please estimate the position from the backbone and evaluate the bond as usual, which includes `std::out_of_range` for an absent acceptor atom. Proline, hydroxyproline, chain starts, chain breaks and residues with an incomplete backbone must still give no bond. Donors with a hydrogen, and `IntraMolecular`, must behave as today.

DSSP, Mayo, Dahiyat and Stride all open with the same test: if `donor.hasHydrogen()` is false, they return `noBond`, which is false with 0.0. That is safe, because they go on to read the donor atom's position, but it also means that a structure without hydrogens can never produce a bond, whatever its geometry. The turn and sheet classifiers ask for `Atom::H` on the donor, so on such a structure they probably find nothing that depends on these criteria.

The missing position can be derived. The amide nitrogen is planar, and its two heavy neighbours are the donor's own CA and the C of the preceding residue. The hydrogen therefore points away from both. I take the unit vectors from C to N and from CA to N, add them, and go 1.01 Å from N in that direction. The residue already offers `getPredecessor()`, so the criteria need no additional arguments.

A simpler rule would run the N-H bond parallel to the predecessor's O-to-C direction. I prefer the two neighbours of N, because the carbonyl rule assumes a trans peptide bond and points the hydrogen the wrong way for a cis one. I also considered adding a hydrogen to the residue itself, but the criteria receive const residues, and an invented atom would then look like a measured one to the rest of the program. The estimate should exist only during the evaluation.

The more delicate question is when to estimate. The ring nitrogen of PRO and HYP has no hydrogen inside a chain, so both names are refused. Without a predecessor there is no C to work from. If the predecessor does have a hydrogen, the structure evidently includes them, and I treat the donor's missing one as intentional. That covers other modified residues whose nitrogen is substituted. The cost is that a structure with only some hydrogens modelled can still have gaps, which I accept because a false bond is worse here.

Both residues must also have a valid backbone, and the C-N distance must be at most 2.0 Å. A peptide bond is about 1.33 Å long, so 2.0 leaves room for poor coordinates while still excluding a chain break, even if the neighbour links run across it. The comparison is written so that a NaN distance fails it. If C, N and CA were collinear with N in the middle, or if N coincided with either of the others, the direction would be undefined and the estimate would be NaN. No sensible backbone looks like that, so I add no separate test for it.

Take a DSSP example with N at the origin, the preceding C 1.33 Å away in the direction (-0.5, 0.866, 0) and CA 1.46 Å away in the direction (-0.5, -0.866, 0). The acceptor O is at (2.9, 0, 0) and its C at (4.13, 0, 0). Today the missing hydrogen gives false and 0.0. With the estimate, H is at (1.01, 0, 0), and the distances O-N, C-H, O-H and C-N are 2.9, 3.12, 1.89 and 4.13 Å. With a factor of 27.888 the energy is about -2.95, which bonds under a threshold of -0.5, provided that `minDistance` is at most 2.9.

If the same donor is named PRO, or its predecessor has a hydrogen, the result remains false and 0.0. The same holds if the preceding C is 3.5 Å from N, because that exceeds 2.0.

I split the work into a yes-or-no check and a function that returns the point. The check takes the place of the old hydrogen test, and the point is computed where each criterion reads the donor atom now. The distance tests in DSSP and Dahiyat therefore still run before the donor atom is read. A donor with a hydrogen passes the check at once and gets its stored position. If the donor has no hydrogen and the requested atom is not H, the answer is still `noBond`, since only H can be estimated.

One consequence matters to callers. A donor without a hydrogen used to return before the acceptor was touched. Once its H can be estimated, an acceptor without the requested atom leads to `std::out_of_range`, just as it does for a donor with a hydrogen. The classifiers probably guard against missing residues already, because structures with hydrogens hit the same path, but this should be checked. The opening comment also has to mention the estimate, since it says that the donor must carry a hydrogen.

A test should run the DSSP geometry above and compare the energy with that of a donor whose H is stored at (1.01, 0, 0). Mayo, Dahiyat and Stride deserve the same comparison between a stored and an estimated hydrogen. The refusals should each be pinned as false with 0.0: PRO, HYP, no predecessor, a predecessor with a hydrogen, an incomplete backbone on either side, and a C-N distance just above 2.0. A cis arrangement would be a useful further case, since it distinguishes this construction from the carbonyl rule.

@@ -1,7 +1,8 @@
 /*
  * Five hydrogen-bond criteria, each reducing backbone atoms of an acceptor and a donor residue to
  * one number and testing it against its own limits. All but IntraMolecular first require the donor
- * to carry a hydrogen. The four energy criteria end in decide(), and Dahiyat reuses Mayo's
+ * to carry a hydrogen, or estimate its H from the backbone when the structure seems to list none.
+ * The four energy criteria end in decide(), and Dahiyat reuses Mayo's
  * distance term once its own distance and angle cut-offs pass.
  */
 #include "criteria/HBondCriterion.h"
@@ -24,6 +25,36 @@
     return residue.getAtom(type).getPoint();
 }
 
+// Whether the position of an absent amide hydrogen follows from the backbone.
+bool canPlaceHydrogen(Protein::Residue const& donor) {
+    // The longest C-N distance still taken for a peptide bond, in Å; beyond it the chain is broken.
+    double const maxPeptideBond = 2.0;
+    // The ring nitrogen of these two has no hydrogen within a chain.
+    if (donor.getName() == "PRO" || donor.getName() == "HYP") return false;
+    // A predecessor with a hydrogen means that the structure lists them, so the donor's is absent on purpose.
+    Protein::Residue const* const previous = donor.getPredecessor();
+    if (!previous || previous->hasHydrogen()) return false;
+    if (!previous->hasValidBackbone() || !donor.hasValidBackbone()) return false;
+    return at(*previous, Atom::C).getDistance(at(donor, Atom::N)) <= maxPeptideBond;
+}
+
+// Only H can be estimated; a donor without a hydrogen gives no bond for any other atom.
+bool canDonate(Protein::Residue const& donor, Atom::backboneAtomTypes_enum type) {
+    return donor.hasHydrogen() || (type == Atom::H && canPlaceHydrogen(donor));
+}
+
+// The donor atom's position, with an absent H estimated. Call it only after canDonate() has agreed.
+Geometry::Point donorPoint(Protein::Residue const& donor, Atom::backboneAtomTypes_enum type) {
+    if (type != Atom::H || donor.hasHydrogen()) return at(donor, type);
+    double const bondLength = 1.01;
+    // The nitrogen is planar, so H points away from both of its heavy neighbours.
+    Geometry::Point const& n = at(donor, Atom::N);
+    Geometry::Point const fromC = n - at(*donor.getPredecessor(), Atom::C);
+    Geometry::Point const fromCA = n - at(donor, Atom::CA);
+    Geometry::Point const direction = fromC / fromC.length() + fromCA / fromCA.length();
+    return n + direction * (bondLength / direction.length());
+}
+
 double cosOfDegrees(double degrees) { return std::cos(degrees * radiansPerDegree); }
 
 // Written as threshold >= energy so that a NaN energy never bonds.
@@ -37,13 +68,13 @@
 
 Result DSSP::isHBond(Protein::Residue const& acceptor, Atom::backboneAtomTypes_enum acceptorAtom,
                      Protein::Residue const& donor, Atom::backboneAtomTypes_enum donorAtom) const {
-    if (!donor.hasHydrogen()) return noBond;
+    if (!canDonate(donor, donorAtom)) return noBond;
     Geometry::Point const& n = at(donor, Atom::N);
     // The distance test always uses the carbonyl O, also when OXT is the acceptor.
     if (!(at(acceptor, Atom::O).getDistance(n) >= minDistance)) return noBond;
     Geometry::Point const& a = at(acceptor, acceptorAtom);
     Geometry::Point const& c = at(acceptor, Atom::C);
-    Geometry::Point const& d = at(donor, donorAtom);
+    Geometry::Point const d = donorPoint(donor, donorAtom);
     // Inverse distances O-N plus C-H minus O-H minus C-N. For example, 2.9, 3.0, 1.9 and 3.9 Å
     // with factor 27.888 give about -2.92, which bonds under a threshold of -0.5.
     double const energy =
@@ -63,10 +94,10 @@
 
 Result Mayo::isHBond(Protein::Residue const& acceptor, Atom::backboneAtomTypes_enum acceptorAtom,
                      Protein::Residue const& donor, Atom::backboneAtomTypes_enum donorAtom) const {
-    if (!donor.hasHydrogen()) return noBond;
+    if (!canDonate(donor, donorAtom)) return noBond;
     Geometry::Point const& a = at(acceptor, acceptorAtom);
     Geometry::Point const& n = at(donor, Atom::N);
-    double const theta = at(donor, donorAtom).getAngularSpanBy(a, n);
+    double const theta = donorPoint(donor, donorAtom).getAngularSpanBy(a, n);
     // The fourth power of the cosine weakens the energy quickly: theta 60 keeps 0.0625 of it.
     return decide(threshold, distanceEnergy(a.getDistance(n)) * std::pow(cosOfDegrees(theta), 4));
 }
@@ -76,13 +107,13 @@
 
 Result Dahiyat::isHBond(Protein::Residue const& acceptor, Atom::backboneAtomTypes_enum acceptorAtom,
                         Protein::Residue const& donor, Atom::backboneAtomTypes_enum donorAtom) const {
-    if (!donor.hasHydrogen()) return noBond;
+    if (!canDonate(donor, donorAtom)) return noBond;
     Geometry::Point const& a = at(acceptor, acceptorAtom);
     Geometry::Point const& n = at(donor, Atom::N);
     double const distance = a.getDistance(n);
     // Negated so that a NaN distance also falls outside the window.
     if (!(minDistance <= distance && distance <= maxDistance)) return noBond;
-    Geometry::Point const& d = at(donor, donorAtom);
+    Geometry::Point const d = donorPoint(donor, donorAtom);
     Geometry::Point const& c = at(acceptor, Atom::C);
     double const theta = d.getAngularSpanBy(n, a);
     // The same form keeps a NaN angle out; with minAngle 130, a theta of 129.9 is refused.
@@ -122,10 +153,10 @@
 
 Result Stride::isHBond(Protein::Residue const& acceptor, Atom::backboneAtomTypes_enum acceptorAtom,
                        Protein::Residue const& donor, Atom::backboneAtomTypes_enum donorAtom) const {
-    if (!donor.hasHydrogen()) return noBond;
+    if (!canDonate(donor, donorAtom)) return noBond;
     Geometry::Point const& a = at(acceptor, acceptorAtom);
     Geometry::Point const& c = at(acceptor, Atom::C);
-    Geometry::Point const& d = at(donor, donorAtom);
+    Geometry::Point const d = donorPoint(donor, donorAtom);
     double const r = a.getDistance(at(donor, Atom::N));
     double const distanceEnergy = C8 / std::pow(r, 8) - C6 / std::pow(r, 6);
 
